The native reuse tests check too little of what they are about. The brush test looks at colours alone, so it would still pass if the third rectangle built its red brush again. A pen going back and forth between two looks is not checked for reuse, and the figures are described without a fill rule. Please have the tests show that a returning brush or pen colour is found again rather than built, that a new pen colour is built, and that one figure under two fill rules keeps a path for each. Repaints depend on this reuse.

The brush test paints red, then blue, then red again and probes the centre of each rectangle. That proves the colours, but it says nothing about how the second red came about. An engine that built a fresh brush on every colour change would paint the same three rectangles and pass. The reuse the test suite is named for is therefore unchecked on the brush side. The only places that read NativeObjectCounts() here read Paths.

The counters needed for the rest already exist. TNativeObjectCounts has Pens and Brushes next to Paths, and its header says that benchmarks and tests read these counts. The pen and brush headers also make the promise explicitly: a block keeps both of its pens and each of its few fills, so that a repaint of an unchanged block builds none. I can pin that promise down from the test file alone, without asking anything new of the engine.

For the brush I take the count after the blue rectangle and compare it after the third one. At that point red and blue have each been used for a fill, so the count might stand at, say, 7, and it must still be 7 once the second red rectangle is painted. Under the present test a rebuild that took it to 8 would go unnoticed. With the comparison it fails, while the colour probes stay as they are. I read the count before SetColor, so anything built by the colour change itself is covered too.

For the pen, a test at the level of TD2DPen is enough, since Native() is public and the neighbouring pen test already uses a pen without a scene. I show solid red and dashed blue once each, note the count, then show both again. The count must not move, and each returned pen must carry its own colour. The colour check matters as much as the count, because a pen that simply kept handing back the last native would also build nothing.

The same test then asks for solid black, which the pen has not shown before, and expects exactly one more build. If the count stands at 5 after the first two looks, it is 5 after both come back and 6 after black. Without that step, a counter that never moved would satisfy the equality and the test would prove little. I check colours through ColorNear, as the scene tests do. I leave out the Qt style of the visible dashed pen, because the reuse question does not depend on it.

Paths have a different gap. The key of the mapped geometry in TD2DGraphicsPath holds the source, the matrix and the fill mode, but TFigure has no fill mode and the describe lambda sets none. If the fill mode were dropped from the key, the figures in the table would not reveal it. Whether the lookup would then confuse two rules also depends on how the source path compares, so a check on the result is worth more than reasoning about the key.

The obvious move is another row in the figures table, but I decide against it. The path header keeps four mapped geometries per path, and that table expects every figure to be found on the second pass. One more row probably pushes a figure out before it comes round again, and the test would then fail for a reason unrelated to the fill rule. A separate test with its own path and just two figures stays well within the limit.

That test needs the same steps as the lambda: reset, describe, set the matrix, read the mapped geometry. Rather than write them twice, I turn the lambda into a function that takes the path as a parameter, and both tests call it. TFigure gets a fill mode that defaults to fmAlternate, which is also the default in the path header, so the existing rows keep their meaning. The mode is set right after Reset, because Reset leaves the previous fill mode in place and reading the path closes its geometry.

With the rectangle 0..100 moved by (10, 20), a fresh path and a count of 12, the alternate figure must report Qt::OddEvenFill and the winding one Qt::WindingFill, and the count must be 14. Describing both again must give the same two rules and leave the count at 14. The present lambda cannot express this case at all: both descriptions would be the same figure under the same rule.

All the comparisons use differences from a count read inside the test, because the counters belong to the whole program and other tests move them too. Two pens and two brushes are also few enough to sit within what the headers say is kept, so I do not tie the tests to the exact size of the pen and brush caches. The bounds check and the SCOPED_TRACE in the existing path test remain, with only the call to the shared function changing there.

@@ -20,8 +20,11 @@
   scene.Canvas().Rectangle(10, 10, 40, 40);
   scene.Brush().SetColor(clBlue);
   scene.Canvas().Rectangle(50, 10, 80, 40);
+  // The red brush has been built for the first rectangle, so the third must build none.
+  const uint64_t before = NativeObjectCounts().Brushes;
   scene.Brush().SetColor(clRed);
   scene.Canvas().Rectangle(90, 10, 120, 40);
+  EXPECT_EQ(NativeObjectCounts().Brushes, before) << "found again";
   EXPECT_TRUE(ColorNear(scene.Pixel(25, 25), Qt::red));
   EXPECT_TRUE(ColorNear(scene.Pixel(65, 25), Qt::blue));
   EXPECT_TRUE(ColorNear(scene.Pixel(105, 25), Qt::red));
@@ -41,6 +44,25 @@
   EXPECT_EQ(pen.Native().color().alpha(), 255);
 }
 
+// Each look is built when first shown and found again, in its own colour, when the pen returns to
+// it; a colour the pen has not had before is built once.
+TEST_F(D2DNativeReuse, APenSwitchedBetweenTwoLooksFindsEachAgain) {
+  TD2DPen pen;
+  auto show = [&pen](TColor Color, TPenStyle Style) -> const QPen& {
+    pen.SetColor(Color);
+    pen.SetPenStyle(Style);
+    return pen.Native();
+  };
+  show(clRed, psSolid);
+  show(clBlue, psDash);
+  const uint64_t before = NativeObjectCounts().Pens;
+  EXPECT_TRUE(ColorNear(show(clRed, psSolid).color(), Qt::red));
+  EXPECT_TRUE(ColorNear(show(clBlue, psDash).color(), Qt::blue));
+  EXPECT_EQ(NativeObjectCounts().Pens, before) << "found again";
+  EXPECT_TRUE(ColorNear(show(clBlack, psSolid).color(), Qt::black));
+  EXPECT_EQ(NativeObjectCounts().Pens, before + 1) << "a new colour is built";
+}
+
 // The path a block rebuilds for its outline and its gradient rectangle, in turn.
 struct TFigure {
   const char* Name;
@@ -50,7 +72,21 @@
   // Set as the path's matrix after the figure is added, so Transformed returns the mapped
   // geometry.
   QTransform Matrix;
+  // Set before the figure is added; Reset alone would keep the previous figure's.
+  TFillMode FillMode = fmAlternate;
 };
+
+// Describes F anew in Path, as a repaint does, and returns its mapped geometry.
+const QPainterPath& Describe(TD2DGraphicsPath& Path, const TFigure& F) {
+  Path.Reset();
+  Path.SetFillMode(F.FillMode);
+  if (F.Ellipse)
+    Path.AddEllipse(F.Rect.Left, F.Rect.Top, F.Rect.Right - F.Rect.Left, F.Rect.Bottom - F.Rect.Top);
+  else
+    Path.AddRectangle(F.Rect);
+  Path.SetMatrix(F.Matrix);
+  return Path.Transformed();
+}
 
 // The first three figures differ from each other in exactly one of shape, offset or size. After
 // every figure has been built once, rebuilding each one must leave the Paths count unchanged. Its
@@ -64,22 +100,13 @@
       {"outline resized", TSquare{0, 0, 50, 100}, true, QTransform::fromTranslate(10, 20)},
   };
   TD2DGraphicsPath path;
-  auto describe = [&path](const TFigure& F) -> const QPainterPath& {
-    path.Reset();
-    if (F.Ellipse)
-      path.AddEllipse(F.Rect.Left, F.Rect.Top, F.Rect.Right - F.Rect.Left, F.Rect.Bottom - F.Rect.Top);
-    else
-      path.AddRectangle(F.Rect);
-    path.SetMatrix(F.Matrix);
-    return path.Transformed();
-  };
   // The first pass builds each figure once, so the second pass only sees figures that have been
   // built before.
-  for (const TFigure& f : figures) describe(f);
+  for (const TFigure& f : figures) Describe(path, f);
   for (const TFigure& f : figures) {
     SCOPED_TRACE(f.Name);
     const uint64_t before = NativeObjectCounts().Paths;
-    const QRectF bounds = describe(f).boundingRect();
+    const QRectF bounds = Describe(path, f).boundingRect();
     EXPECT_EQ(NativeObjectCounts().Paths, before) << "found again";
     EXPECT_EQ(bounds, f.Matrix.mapRect(QRectF(f.Rect.Left, f.Rect.Top, f.Rect.Right - f.Rect.Left,
                                               f.Rect.Bottom - f.Rect.Top)));
@@ -91,6 +118,23 @@
   const uint64_t before = NativeObjectCounts().Paths;
   path.Transformed();
   EXPECT_EQ(NativeObjectCounts().Paths, before + 1) << "a new figure is built";
+}
+
+// The two figures differ in their fill rule alone: each is built once, and each comes back with its
+// own rule and not the one last used.
+TEST_F(D2DNativeReuse, OneFigureUnderTwoFillRulesKeepsAPathForEach) {
+  const TSquare rect{0, 0, 100, 100};
+  const QTransform matrix = QTransform::fromTranslate(10, 20);
+  const TFigure alternate{"alternate", rect, false, matrix, fmAlternate};
+  const TFigure winding{"winding", rect, false, matrix, fmWinding};
+  TD2DGraphicsPath path;
+  const uint64_t before = NativeObjectCounts().Paths;
+  EXPECT_EQ(Describe(path, alternate).fillRule(), Qt::OddEvenFill);
+  EXPECT_EQ(Describe(path, winding).fillRule(), Qt::WindingFill);
+  EXPECT_EQ(NativeObjectCounts().Paths, before + 2) << "one path for each rule";
+  EXPECT_EQ(Describe(path, alternate).fillRule(), Qt::OddEvenFill);
+  EXPECT_EQ(Describe(path, winding).fillRule(), Qt::WindingFill);
+  EXPECT_EQ(NativeObjectCounts().Paths, before + 2) << "found again";
 }
 
 // The scene's pen is psClear and the brush here is bmClear, so nothing reaches the image and (30,
